The USB access tests spell out where udev rules live below the fake machine in several separate ways, and a table row whose rule folder is misspelt silently lands in lib. The path should be worked out in a single place, so that set-up and expectation cannot drift apart.

`FakeMachine` writes the path of a rule folder twice, once in `etc()` and once in `lib()`. `FindsTheRuleAndTheWaitingUnit` then handles the same folders in two more ways. When it writes a row's rules, it compares `rule.folder` with "etc" and takes `machine.lib()` for anything else. When it checks `grantingRule`, it rebuilds the path from `machine.root`, the part before the slash, and "udev/rules.d". The layout is therefore known in three spots, and the fallback to `lib()` hides a mistake in a row.

I give `FakeMachine` one function, `ruleFolder`, which turns "etc" or "lib" into the folder below `root`. `etc()` and `lib()` stay as short names for it, because `places()` and other tests probably use them. The loop passes `rule.folder` straight to it, and the expectation passes the part of `granting` before the slash. I could instead have the expectation choose between `etc()` and `lib()` with a second comparison, but that would copy the silent fallback rather than get rid of it.

For the folder "lib" and the name 70-q7mira-ordel.rules, the present lines write to `<root>/lib/udev/rules.d/70-q7mira-ordel.rules` and expect the same file, and the new lines give that path on both sides. For a misspelt folder such as "ect", the present comparison is false, so the rule goes to `<root>/lib/udev/rules.d`. With `ruleFolder`, the target is `<root>/ect/udev/rules.d`, which is neither of the machine's two rule folders. A row that relies on that rule should then fail instead of quietly testing the wrong folder.

No expectation gets weaker: `grantingRule` is still compared with a full path, and `grantingRuleIsOurs` is still tied to the file name. The comment above the path check describes the step-by-step rebuilding, so it has to change with the code. No new test is needed, since the existing rows go through `ruleFolder` both when they write their rules and when they check the granting one.

@@ -60,8 +60,11 @@
 
     juce::File devices() const { return root.getChildFile ("sys/bus/usb/devices"); }
     juce::File nodes() const { return root.getChildFile ("dev"); }
-    juce::File etc() const { return root.getChildFile ("etc/udev/rules.d"); }
-    juce::File lib() const { return root.getChildFile ("lib/udev/rules.d"); }
+    juce::File etc() const { return ruleFolder ("etc"); }
+    juce::File lib() const { return ruleFolder ("lib"); }
+
+    /** The folder of udev rules below "etc" or "lib", as the table's rows name them. */
+    juce::File ruleFolder (const juce::String& parent) const { return root.getChildFile (parent + "/udev/rules.d"); }
 
     /** A USB device as sysfs shows it; with a hidraw node below its first interface. */
     juce::File addUsbDevice (const juce::String& name, const juce::String& vendor, const juce::String& product,
@@ -246,8 +249,7 @@
         // Rules are written before the unit is added, and each case runs the check once on its own
         // fresh machine.
         for (const auto& rule : c.rules)
-            machine.writeRule (juce::String (rule.folder) == "etc" ? machine.etc() : machine.lib(), rule.name,
-                               rule.text);
+            machine.writeRule (machine.ruleFolder (rule.folder), rule.name, rule.text);
 
         juce::File device, node;
         if (c.unit != Unit::none)
@@ -268,13 +270,11 @@
         EXPECT_EQ (check.ruleInstalled(), granting.isNotEmpty());
         if (granting.isNotEmpty())
         {
-            // The expected path is rebuilt from "etc/<name>" or "lib/<name>": the part before the
-            // slash, then udev/rules.d, then the name. For example, lib/70-q7mira-ordel.rules
-            // becomes <root>/lib/udev/rules.d/70-q7mira-ordel.rules.
-            EXPECT_EQ (check.grantingRule,
-                       machine.root.getChildFile (granting.upToFirstOccurrenceOf ("/", false, false))
-                           .getChildFile ("udev/rules.d")
-                           .getChildFile (granting.fromFirstOccurrenceOf ("/", false, false)));
+            // The part before the slash names the rule folder, the rest the file in it. For
+            // example, lib/70-q7mira-ordel.rules becomes
+            // <root>/lib/udev/rules.d/70-q7mira-ordel.rules.
+            EXPECT_EQ (check.grantingRule, machine.ruleFolder (granting.upToFirstOccurrenceOf ("/", false, false))
+                                               .getChildFile (granting.fromFirstOccurrenceOf ("/", false, false)));
             // The expectation ties grantingRuleIsOurs to the file name in either folder. In the
             // last row the etc copy grants access and counts as ours.
             EXPECT_EQ (check.grantingRuleIsOurs, granting.endsWith ("70-q7mira-ordel.rules"));
